When the acknowledgements tests fail, their messages rarely say enough to act on. A mismatch between the embedded text and its source file does not say where the two differ, or that the source file could not be read. A malformed separator rule is reported without its line number. When no needed libraries are obtained from the program, the message is the same whether readelf is missing, times out, rejects the file or lists none. Make these failures state their cause and location. What passes and what fails must stay the same.

The tests check the right things, but several of their failures leave the reader to repeat the work by hand. The byte comparison is a bare EXPECT_EQ between bytes and the result of ReadAll on QARN_ACKNOWLEDGEMENTS_SOURCE. GoogleTest probably prints a QByteArray as a sequence of single characters and cuts it off early, so a difference deep in a long text would not show in the output. The assertion itself adds no message that would help.

The same comparison hides a second cause. ReadAll returns an empty array for a file that cannot be opened, so a wrong source path appears as a content mismatch. I want that case named with its path. A separate ASSERT_FALSE on the source array would do it, but it would also end the test before the UTF-8, separator and entry checks run. I prefer to keep the single EXPECT_EQ and let its message tell the two cases apart, so the later checks still execute.

For the location, I add a helper, FirstDifference, which splits both arrays at newlines and reports the first line that differs, with the content from each side. A byte offset would be cheaper to compute, but nobody opens a text file at a byte offset. Line endings need care: if the resource holds "zlib\n" and the source holds "zlib\r\n", printing the raw lines would show two identical words. Passing each line through testing::PrintToString escapes the carriage return, so the message says that line 1 is "zlib" in the resource and "zlib\r" in the source file. Today that input fails with no line named.

One text can also be a prefix of the other. The loop therefore runs to the longer of the two line counts, and a side that has run out is reported as having no such line instead of being indexed past its end. A missing final newline falls under this case, because split yields one empty last element fewer. The helper is called only in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing run does no extra splitting.

The separator check has a similar gap. A line of 39 hyphens starts with three hyphens and is compared with QString(40, '-'), so it fails, but the loop keeps no count of lines and cannot say where the bad rule stands. With a counter, a 39-hyphen rule on line 12 is reported as line 12 having 39 characters, followed by the line itself. The length matters because 39 and 40 hyphens are hard to tell apart by eye.

NeededLibraries loses the most information. It joins a false waitForFinished(30000) and a nonzero exitCode() in one condition and returns an empty vector for both. A readable program without NEEDED entries gives an empty vector too. The caller then prints "readelf could not read" in every case, which is wrong when the tool is not installed or when it read the file and found nothing. If readelf is absent, the reader is sent to inspect the program when the tool is what needs fixing.

I split that condition and fill a problem string through a reference parameter. A false wait carries QProcess's errorString(), which distinguishes a failed start from a timeout; a nonzero exit carries the code and whatever readelf wrote to standard error; an empty result after a clean run says that no NEEDED entry was listed. Failing inside the function with ADD_FAILURE would also work, but it would produce two failures for one cause, since the caller's ASSERT_FALSE has to stay to stop an empty list from passing. Keeping the vector as the return value also leaves the loop over needed as it is.

No condition that decides a result changes: the same inputs pass and the same inputs fail, and only the explanations differ. I see no need for tests of the messages themselves, since they are read only when something is already wrong. What is worth trying by hand is a readelf that is not on the path and a source with one altered line, to confirm that both messages read well.

@@ -42,10 +42,31 @@
   return names;
 }
 
+// For a failure message: the first line at which the resource and its source file differ.
+std::string FirstDifference(const QByteArray& resource, const QByteArray& source) {
+  if (source.isEmpty()) {
+    return std::string("the source file is empty or cannot be read: ") + QARN_ACKNOWLEDGEMENTS_SOURCE;
+  }
+  const QList<QByteArray> left = resource.split('\n');
+  const QList<QByteArray> right = source.split('\n');
+  // PrintToString escapes control characters, so a stray '\r' is visible.
+  const auto show = [](const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+  };
+  for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    if (i >= left.size() || i >= right.size() || left[i] != right[i]) {
+      return "first difference at line " + std::to_string(i + 1) + "\n  resource: " + show(left, i) +
+             "\n  source file: " + show(right, i);
+    }
+  }
+  return "no difference";
+}
+
 TEST(Acknowledgements, TheResourceHoldsTheTextUnchangedOneEntryPerComponent) {
   const QByteArray bytes = ReadAll(kResource);
   ASSERT_FALSE(bytes.isEmpty()) << "the product module's resource is not linked";
-  EXPECT_EQ(bytes, ReadAll(QStringLiteral(QARN_ACKNOWLEDGEMENTS_SOURCE)));
+  const QByteArray source = ReadAll(QStringLiteral(QARN_ACKNOWLEDGEMENTS_SOURCE));
+  EXPECT_EQ(bytes, source) << FirstDifference(bytes, source);
   const QString text = QString::fromUtf8(bytes);
   // Decoding replaces malformed bytes with U+FFFD, so encoding again gives different bytes.
   EXPECT_EQ(text.toUtf8(), bytes) << "not UTF-8";
@@ -53,11 +74,14 @@
   ASSERT_TRUE(text.endsWith('\n'));
 
   // Separator lines are exactly forty hyphens; each entry is a name line then a notice.
+  int lineNumber = 0;
   for (const QString& line : text.split('\n')) {
+    ++lineNumber;
     // A rule of 39 hyphens would not split the text: two entries would merge and the second name
     // would be lost without a word.
     if (line.startsWith(QStringLiteral("---"))) {
-      EXPECT_EQ(line, QString(40, '-'));
+      EXPECT_EQ(line, QString(40, '-')) << "line " << lineNumber << " has " << line.size()
+                                        << " characters: " << testing::PrintToString(line.toStdString());
     }
   }
   const QStringList entries = text.split(kSeparator);
@@ -76,12 +100,19 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
-// The shared libraries the program names, from its dynamic section.
-std::vector<std::string> NeededLibraries(const QString& program) {
+// The shared libraries the program names, from its dynamic section. When the list is empty,
+// `problem` says why.
+std::vector<std::string> NeededLibraries(const QString& program, std::string& problem) {
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-  // Also false when readelf cannot be started or runs past 30 seconds.
-  if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0) {
+  // False when readelf cannot be started or runs past 30 seconds; the error string tells which.
+  if (!readelf.waitForFinished(30000)) {
+    problem = "readelf did not run to its end: " + readelf.errorString().toStdString();
+    return {};
+  }
+  if (readelf.exitCode() != 0) {
+    problem = "readelf ended with exit code " + std::to_string(readelf.exitCode()) + ": " +
+              readelf.readAllStandardError().trimmed().toStdString();
     return {};
   }
   std::vector<std::string> needed;
@@ -92,6 +123,9 @@
     if (match.hasMatch()) {
       needed.push_back(match.captured(1).toStdString());
     }
+  }
+  if (needed.empty()) {
+    problem = "readelf ran, but listed no NEEDED entry";
   }
   return needed;
 }
@@ -114,9 +148,10 @@
       {"libasound", QStringLiteral("libasound")},  {"libgcrypt", QStringLiteral("Libgcrypt")},
       {"librubberband", QStringLiteral("Rubber Band")}, {"libz.so", QStringLiteral("zlib")}};
 
-  const std::vector<std::string> needed = NeededLibraries(QStringLiteral(QARN_PROGRAM));
+  std::string problem;
+  const std::vector<std::string> needed = NeededLibraries(QStringLiteral(QARN_PROGRAM), problem);
   // Without this, an empty list would skip the loop and pass with nothing checked.
-  ASSERT_FALSE(needed.empty()) << "readelf could not read " << QARN_PROGRAM;
+  ASSERT_FALSE(needed.empty()) << "no needed libraries from " << QARN_PROGRAM << ": " << problem;
   for (const std::string& library : needed) {
     if (platform.count(library) != 0) {
       continue;
